The two example controls in these tests misjudge time. The knob decides whether a press is quick by when it is delivered, so a busy window thread can turn a quick press into a slow one, or the reverse. It also swallows the very first press if the clock has only just started. The animated button keeps its last tick as a float, so its frames drift on a clock that has run for days and break when the clock wraps. Both should measure elapsed time correctly in these situations, with tests that pin it down, because the editor's own controls rest on these hooks.

Both helper controls compute an elapsed time, and both do it in a way that holds only under convenient conditions. QuickPressKnob reads getTickCount() inside onMouseDown and compares it with lastDown. AnimatedToggle converts getTickCount() to float, stores it in lastTick and subtracts floats in onTimer. The rest of each class is sound, so I want to correct the time keeping and leave the shape of the hooks alone.

The knob's first problem is its source of time. The tick count read in onMouseDown is the moment the handler runs, not the moment the user pressed the button. CFrame already separates the two: its mouseDown has an overload that takes the time of the press, and getMouseDownTime() returns the time of the press being delivered. A control that distinguishes quick presses from slow ones should use that value, because a blocked window thread delivers queued presses late and close together.

A pair of clicks shows the effect. Suppose one press happens at 100 and is delivered at tick 100, and the next happens at 349 but arrives at tick 1100. The present code sees 1000 ms between them and passes the second press on, although only 249 ms separate the presses. If a third press that happened at 599 is also delivered at tick 1100, the present code sees 0 ms and swallows it, although it came 250 ms after the second. With the press times, the second is swallowed and the third is not.

The second problem is the starting value of lastDown, which is 0 and so doubles as a real time. On a clock that reads 100, the first press has an elapsed time of 100, which is below 250, so it is swallowed although nothing came before it. No value of a wrapping 32-bit clock is free to mean "no press yet", so a different initial number only moves the trouble elsewhere. A separate flag, pressedBefore, says it directly. Once it is set, the comparison works as before.

The limit itself stays as it is: an elapsed time of 249 is quick and 250 is not. The subtraction remains unsigned 32-bit arithmetic, which gives the right difference across the wrap. A swallowed press still updates lastDown, so a run of quick presses keeps being swallowed, just as it is today.

The knob now needs its frame when a press arrives. The tests add it to a CFrame before sending any mouse input, and the frame is what delivers the press, so getFrame() is set by then. When a test calls mouseDown without a time, CFrame documents that the press time is the tick count. The existing test that steps FakeClock::now by 249 and then by 250 should therefore keep its results.

For the animation, the cause is the float. A float has 24 bits of precision, so tick counts above 16777216, which is under five hours of milliseconds, are no longer all representable. Around 3000000000 neighbouring floats are 256 apart. The timer period is 16 ms, so most firings there see no time pass at all, and now and then one sees a jump of 256 ms.

With the button switched on at tick 3000000000, the first firing comes 16 ms later. The present code rounds both readings to the same float, so phase stays 0 and frameShown() gives 0, while 16 / 1500 x 128 is about 1.37 and should give frame 1. After 750 ms the last firing is at 736 ms, which the float rounds to 768. The frame is then 65 instead of 62. Keeping lastTick as std::uint32_t and converting only the small difference gives 1 and 62.

The wrap is worse. If the button is switched on at 0xFFFFFF00 and the timer fires 500 ms later, the clock reads 244. The float subtraction yields a huge negative number, std::fmod keeps the sign, and the frame comes out below zero. Unsigned subtraction gives 500, so phase is about 0.333 and the frame is 42. Storing the tick as double would cure the rounding but not the wrap, which is why I prefer the integer.

The conversion to float has to come after the subtraction, in both senses: onChange stores the raw tick and onTimer casts now - lastTick. Elapsed times between firings are small, so the cast is exact in ordinary use. The 1500 ms cycle and the 128 frames do not change, and the existing expectation of frame 62 at a start of 50000 still holds, since the differences there were already exact.

On the test side, a second animation test needs the same loop that advances the clock by one millisecond and runs an idle step. I move it into a small function, runFor, in the anonymous namespace, and the existing test calls it with 750. The order stays the same, clock first and idle second, so the last firing in that test remains at 736 ms.

The knob test should send explicit press times that disagree with the delivery ticks, because otherwise both sources give the same answer and the test proves nothing. It starts with a press at 100 to cover the missing predecessor, continues with 349 and 599, and checks that the listener has heard exactly two edits. Then it presses 100 ms before the wrap and again at 149, which is 249 ms later and must be swallowed.

The animation test should run at 3000000000 and check frame 1 after 16 ms and frame 62 after 750 ms. It should also switch the button off, let 300 ms pass and switch it on again. The frame must be 0 while it is off, and a further 750 ms must give 62 again, which shows that time spent off is not added to the next run.

For the wrap I call onTimer directly rather than going through idle(). The point under test is the control's own arithmetic, and a direct call represents one late firing without also depending on how CTimer compares due times across the wrap. CTimer probably handles that correctly, but it belongs in a test of the timer. The header <cstdint> should be included as well, since this file names std::uint32_t itself and now relies on it in both controls.

@@ -13,21 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Swallows a press that follows the previous one within 250 ms.
+// Swallows a press that happened within 250 ms of the previous one. The
+// presses' own times count, as a busy window thread delivers them late.
 struct QuickPressKnob : CAnimKnob {
     using CAnimKnob::CAnimKnob;
+    bool pressedBefore = false;
     std::uint32_t lastDown = 0;
     int swallowed = 0;
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
     {
-        std::uint32_t now = getTickCount();
-        std::uint32_t elapsed = now - lastDown;
+        std::uint32_t now = getFrame()->getMouseDownTime();
+        bool quick = pressedBefore && now - lastDown < 250;
+        pressedBefore = true;
         lastDown = now;
-        if (elapsed < 250) {
+        if (quick) {
             ++swallowed;
             return kMouseEventHandled;
         }
@@ -41,7 +45,7 @@
     CBitmap* hotImage;
     std::unique_ptr<CTimer> timer;
     float phase = 0.0f;
-    float lastTick = 0.0f;
+    std::uint32_t lastTick = 0;
     int restarts = 0;
 
     AnimatedToggle(const CRect& r, CControlListener* l, CBitmap* rest, CBitmap* hot)
@@ -59,7 +63,7 @@
         ++restarts;
         phase = 0.0f;
         if (value_ != 0.0f) {
-            lastTick = static_cast<float>(getTickCount());
+            lastTick = getTickCount();
             timer->start();
             setBackground(hotImage);
         } else {
@@ -69,13 +73,22 @@
     }
     void onTimer(CTimer*) override
     {
-        float now = static_cast<float>(getTickCount());
-        phase = std::fmod(phase + (now - lastTick) / 1500.0f, 1.0f);
+        std::uint32_t now = getTickCount();
+        phase = std::fmod(phase + static_cast<float>(now - lastTick) / 1500.0f, 1.0f);
         lastTick = now;
         invalid();
     }
     int frameShown() const { return static_cast<int>(std::floor(phase * 128.0f)); }
 };
+
+// Lets `ms` milliseconds pass, with an idle step after each.
+void runFor(CFrame& frame, int ms)
+{
+    for (int i = 0; i < ms; ++i) {
+        ++FakeClock::now;
+        frame.idle();
+    }
+}
 
 } // namespace
 
@@ -101,6 +114,33 @@
     frame.mouseDown(CPoint(10, 10), kLButton);
     frame.mouseUp(CPoint(10, 10), kLButton);
     EXPECT_EQ(listener.kinds(), "begin end begin end");
+}
+
+TEST(SubclassHooksTest, APressIsQuickByWhenItHappenedNotByWhenItArrives)
+{
+    FakeClock clock(100);
+    RecordingListener listener;
+    CFrame frame(CRect(0, 0, 100, 100), nullptr);
+    auto* knob = new QuickPressKnob(CRect(0, 0, 30, 30), &listener, 4, nullptr);
+    frame.addView(knob);
+    auto click = [&frame](std::uint32_t time) {
+        frame.mouseDown(CPoint(10, 10), kLButton, time);
+        frame.mouseUp(CPoint(10, 10), kLButton);
+    };
+
+    click(100); // nothing came before it, however young the clock
+    EXPECT_EQ(knob->swallowed, 0);
+    FakeClock::now += 1000;
+    click(349); // quick, though delivered a second later
+    EXPECT_EQ(knob->swallowed, 1);
+    click(599); // slow, though delivered at the same tick
+    EXPECT_EQ(knob->swallowed, 1);
+    EXPECT_EQ(listener.kinds(), "begin end begin end");
+
+    click(0xFFFFFF9Cu); // 100 ms before the clock wraps
+    EXPECT_EQ(knob->swallowed, 1);
+    click(149);
+    EXPECT_EQ(knob->swallowed, 2);
 }
 
 TEST(SubclassHooksTest, ATimerDrivenAnimationRunsWhileOnAndRestartsOnlyOnRealChanges)
@@ -120,10 +160,7 @@
     EXPECT_TRUE(toggle->timer->isRunning());
     EXPECT_EQ(toggle->frameShown(), 0);
 
-    for (int ms = 0; ms < 750; ++ms) {
-        ++FakeClock::now;
-        frame.idle();
-    }
+    runFor(frame, 750);
     // Last firing at 736 ms (46 periods of 16): frame floor(736 / 1500 x 128).
     EXPECT_EQ(toggle->frameShown(), 62);
 
@@ -140,3 +177,38 @@
     rest->forget();
     hot->forget();
 }
+
+TEST(SubclassHooksTest, TheAnimationKeepsItsPaceOnALongRunningClock)
+{
+    FakeClock clock(3000000000u); // floats this large are 256 apart
+    CBitmap* rest = new CBitmap("BendButton.png");
+    CBitmap* hot = new CBitmap("BendButtonHot.png");
+    CFrame frame(CRect(0, 0, 200, 200), nullptr);
+    auto* toggle = new AnimatedToggle(CRect(50, 50, 150, 150), nullptr, rest, hot);
+    frame.addView(toggle);
+
+    toggle->setValue(1.0f);
+    runFor(frame, 16);
+    EXPECT_EQ(toggle->frameShown(), 1);
+    runFor(frame, 734);
+    EXPECT_EQ(toggle->frameShown(), 62);
+
+    // Time spent switched off does not count towards the next run.
+    toggle->setValue(0.0f);
+    runFor(frame, 300);
+    EXPECT_EQ(toggle->frameShown(), 0);
+    toggle->setValue(1.0f);
+    runFor(frame, 750);
+    EXPECT_EQ(toggle->frameShown(), 62);
+
+    // One late firing, after the clock wrapped: floor(500 / 1500 x 128).
+    toggle->setValue(0.0f);
+    FakeClock::now = 0xFFFFFF00u;
+    toggle->setValue(1.0f);
+    FakeClock::now += 500;
+    toggle->onTimer(toggle->timer.get());
+    EXPECT_EQ(toggle->frameShown(), 42);
+
+    rest->forget();
+    hot->forget();
+}
